The MiniRTF fuzz target states its rules twice. Both drawing calls of the checking device repeat the same box-height check and count, and the measuring and drawing passes each set up their own device and render call. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The target must accept and reject the same inputs as today.

`Output` and `DrawCentredLine` do the same three things: they call `CheckWithinInput`, abort if the text leaves the vertical range from `kBox.top` to `kBox.bottom`, and increment `drawn`. Only the source of the two edges differs. `Output` derives the lower edge from `y` plus the height of the selected font, while `DrawCentredLine` takes both edges from `rect`. The entry point has a similar repetition: the measuring pass and each drawing pass construct a `CheckingDevice` over `text`, pass the same `kBox` and `text` to `RenderMiniRtf`, and then look at the page count and at `drawn`. If someone tightens one copy and forgets the other, the fuzz target becomes weaker without any sign of it.

In the device I want one private member, `CheckDrawn`, that takes the text and its top and bottom edges. Each override then only says where its edges come from. Routing `Output` through `DrawCentredLine` with a made-up rectangle would also share the check, but it would blur two distinct calls of the `TextDevice` interface. `CentredLineExtent` stays separate, because it draws nothing and must neither count nor apply the height rule. The new member cannot be const like `CheckWithinInput`, since it increments `drawn`.

For the passes, a small function `RunPass` builds the device, renders, and returns the page count together with the number of texts drawn. Building the device inside it matters: the count must start at zero and no font may be selected when a pass begins, so one device must not serve several passes. The messages object is still passed in from outside, because the entry point checks `messages.shown` once, directly after measuring, and the drawing passes go on using the same object. The expectations themselves stay in the entry point, as measuring must draw nothing while drawing must match the measured page count.

Two examples show that the outcomes hold. A word output at `kBox.bottom - 10` in the title font, which is 16 high in the fake metrics, ends 6 below the box; it aborts under the present condition, and it aborts in `CheckDrawn`, which receives that lower edge as `bottom`. If measuring returns 3 pages, the loop visits pages 1, 3 and 4 both before and after; each pass must return 3, and the pass for page 4 must draw nothing.

One detail of evaluation order changes: the lower edge in `Output` is now computed before the text check and even when `y` is above the box. Adding a small positive height to such a `y` cannot overflow, so the result is the same. The fuzz target is itself the test here, so no new case is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -27,22 +27,24 @@
         return MeasureFixed(font_, text);
     }
     void Output(int32_t, int32_t y, std::string_view text) override {
-        CheckWithinInput(text);
-        if (y < kBox.top || y + MetricsOf(font_).height > kBox.bottom) std::abort();
-        ++drawn;
+        CheckDrawn(text, y, y + MetricsOf(font_).height);
     }
     TextRect CentredLineExtent(std::string_view text, TextRect rect) override {
         CheckWithinInput(text);
         return rect;
     }
     void DrawCentredLine(std::string_view text, TextRect rect) override {
-        CheckWithinInput(text);
-        if (rect.top < kBox.top || rect.bottom > kBox.bottom) std::abort();
-        ++drawn;
+        CheckDrawn(text, rect.top, rect.bottom);
     }
     int drawn = 0;
 
 private:
+    // Checks and counts one drawn text that reaches from `top` to `bottom`.
+    void CheckDrawn(std::string_view text, int32_t top, int32_t bottom) {
+        CheckWithinInput(text);
+        if (top < kBox.top || bottom > kBox.bottom) std::abort();
+        ++drawn;
+    }
     void CheckWithinInput(std::string_view text) const {
         if (text.empty()) return;
         if (text.data() < input_.data() || text.data() + text.size() > input_.data() + input_.size()) std::abort();
@@ -61,19 +63,30 @@
     int shown = 0;
 };
 
+struct PassResult {
+    int32_t pages;
+    int drawn;
+};
+
+// One layout of `text` on a fresh device, so that neither font nor count carries over between passes.
+PassResult RunPass(std::string_view text, int32_t page, bool measureOnly, Messages& messages) {
+    CheckingDevice device(text);
+    const int32_t pages = RenderMiniRtf(device, kBox, text, page, measureOnly, messages);
+    return {pages, device.drawn};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     QuietMessages messages;
-    CheckingDevice measuring(text);
-    const int32_t pages = RenderMiniRtf(measuring, kBox, text, 1, true, messages);
-    if (pages < 1 || measuring.drawn != 0) std::abort();
+    const PassResult measured = RunPass(text, 1, true, messages);
+    if (measured.pages < 1 || measured.drawn != 0) std::abort();
     if (messages.shown > 1) std::abort();
-    for (const int32_t page : {1, pages, pages + 1}) {
-        CheckingDevice drawing(text);
-        if (RenderMiniRtf(drawing, kBox, text, page, false, messages) != pages) std::abort();
-        if (page > pages && drawing.drawn != 0) std::abort();
+    for (const int32_t page : {1, measured.pages, measured.pages + 1}) {
+        const PassResult drawing = RunPass(text, page, false, messages);
+        if (drawing.pages != measured.pages) std::abort();
+        if (page > measured.pages && drawing.drawn != 0) std::abort();
     }
     return 0;
 }
